When a "?" in a protocol line cannot be filled, the message box shows the same "No handler" text whether the line has more question marks than its keyword has parameters or a parameter simply has no value. When a value withdraws the whole line, nothing is shown at all, so a protocol command disappears without explanation. For calls that ask for reporting, please leave a diagnostic on the standard error stream in these three cases. It should name the cause, the question mark, the command, the protocol and the settings in force. Message box texts and returned strings must stay as they are.

FillPlaceholders walks the question marks of a line, numbered by i from 1, and replaces each with the value of the matching parameter number. Two different failures end in the same noHandler lambda. One happens when i exceeds found->second.size(), so the line has more marks than the keyword has parameters. The other happens when GetPlaceholderValue returns an empty string. Both show kStr53100 with the mark number, the command and the protocol name, so whoever reads the box cannot tell a mistake in the protocol file from a parameter that has no value at the moment.

The third case is quieter still. When a value is a lone newline, the function returns it in place of the whole line, and that result is not a failure. There is no box, which is right, because the line simply does not apply. There is also no trace, so somebody asking why a command of the protocol never went out has nothing to start from. The parameter number that decided it is known at that point and is then lost.

The obvious alternative is to put the cause into the box. I decide against that, because kStr53100 is a fixed string-table text with three insertions, and tests or a remote client may well compare what the box says. A box for the newline case would be worse, since it would interrupt an operator over a normal outcome. A line on the standard error stream adds the detail without touching either. I considered the activity log too, but it is a record for the operator, and protocol-file details would probably only clutter it.

The text of the diagnostic belongs in one helper, traceMark, so that the three cases read alike. It takes the outcome as a phrase and adds the mark number, the command, and the protocol's index and title. It also adds the instrument type, whether the application is SNP and whether the call is injection-only. Those last three settings are what the parameter values probably depend on most, and printing them as facts avoids repeating the rules of GetPlaceholderValue in a second place, where they could drift apart. The helper builds the whole line first and hands it over in one fputs call.

Take "HV_RUN ? ?" with report set, for a keyword that has one parameter number, and assume the first mark gets its value. At i equal to 2 the present code shows the box for question mark #2 and returns an empty string. The new code does the same, but first writes a line that begins "placeholder: the keyword has 1 parameter(s): question mark #2 in "HV_RUN ? ?"". If instead the first mark's parameter, say number 18, came back empty, the box would name #1 and the line would begin "placeholder: parameter 18 has no value".

For the silent case, suppose parameter 32 yields the newline for "SETINDEXPOS_SMPL ?". Today the caller receives "\n" and that is all. Afterwards the caller receives the same "\n", and the error stream says that parameter 32 withdraws the line, followed by the instrument type that probably explains it.

The diagnostics must follow the report flag just as the box does. A caller that passes FALSE asks for a quiet attempt, and it should stay quiet on the error stream as well. On the failure path I write the line before calling showMessage, because the box may wait for an answer and the record should already exist by then. ExpandCommand is also called for the command log, so a withdrawn line can be recorded again each time it is expanded there. I accept that repetition, because suppressing it would need state that outlives the call.

The parameter number is now needed both for the lookup and for the diagnostic, so it gets a local variable. A test should pin down that the returned strings and the box texts are unchanged in all three cases. It could also capture the error stream, to check that the cause differs between too many marks and a missing value, that a withdrawn line leaves one record, and that nothing is written when report is FALSE.

@@ -11,6 +11,8 @@
 #include <platewise/Attributes.h>
 #include <sampleio/CapNaming.h>
 #include <ui/StringTable.h>
+
+#include <cstdio>
 
 using namespace tavik;
 
@@ -101,6 +103,20 @@
     return false;
 }
 
+// Writes one line to the standard error stream about question mark `mark` of a protocol line that
+// does not go out with its values: the outcome, the place, and the settings in force.
+void traceMark(const std::string& outcome, int mark, const std::string& command, int protocol,
+               const std::string& protocolName, bool injectionOnly)
+{
+    const std::string text =
+        os::format("placeholder: %s: question mark #%d in \"%s\", protocol %d \"%s\" "
+                   "(instrument type %d, SNP %d, injection only %d)\n",
+                   outcome.c_str(), mark, command.c_str(), protocol, protocolName.c_str(),
+                   int(CSampleioNaming::GetInstrumentType()), CMacrosAndApps::IsSnp() ? 1 : 0,
+                   injectionOnly ? 1 : 0);
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 // Turns an entry such as PMT1(4)(5)(38)(39) into the key "pmt1" with the numbers 4, 5, 38, 39, one
@@ -202,7 +218,15 @@
     if (std::size_t underscore = keyword.find('_'); underscore != std::string::npos)
         line = keyword.substr(0, underscore) + command.substr(keywordEnd);
     const bool runtimeKeyword = iequals(keyword, kStr51802);
-    auto noHandler = [&](int i) {
+    // Like the message box, the diagnostic line is left out when the caller wants no report.
+    auto trace = [&](int i, const std::string& outcome) {
+        if (report)
+            traceMark(outcome, i, command, protocol, protocolName, injectionOnly != FALSE);
+    };
+    // The box has one text for every cause; the cause itself goes to the diagnostic line, which is
+    // written first because the box may wait for an answer.
+    auto noHandler = [&](int i, const std::string& cause) {
+        trace(i, cause);
         if (report)
             showMessage(ui::formatString(kStr53100, {std::to_string(i), command, protocolName}));
         return std::string();
@@ -215,18 +239,21 @@
         if (mark == std::string::npos)
             return line;
         if (std::size_t(i) > found->second.size())
-            return noHandler(i);
-        std::string value = GetPlaceholderValue(found->second[std::size_t(i - 1)], nullptr, protocol,
-                                                injectionOnly, advanceBuffer);
+            return noHandler(i, os::format("the keyword has %d parameter(s)", int(found->second.size())));
+        const int number = found->second[std::size_t(i - 1)];
+        std::string value = GetPlaceholderValue(number, nullptr, protocol, injectionOnly, advanceBuffer);
         // The status bar follows only an ordinary expansion, with neither injectionOnly nor
         // advanceBuffer set.
         if (!injectionOnly && !advanceBuffer && iequals(keyword, kStr51805) && ms_views)
             ms_views->StatusBar().SetRunTimeFromProtocol();
         if (value.empty())
-            return noHandler(i);
-        // One newline value replaces the whole line, including marks already filled.
-        if (value == "\n")
+            return noHandler(i, os::format("parameter %d has no value", number));
+        // One newline value replaces the whole line, including marks already filled. That is no
+        // error and shows no box, so the diagnostic line is its only trace.
+        if (value == "\n") {
+            trace(i, os::format("parameter %d withdraws the line", number));
             return value;
+        }
         std::string after = line.substr(mark + 1);
         int offset = 0;
         // takeOffset also removes the offset text from after, so a value of 600 followed by " +
